The formatting engine has no portable way to print a `size_t`, an `intmax_t` or a `ptrdiff_t`. The standard length modifiers "z", "j" and "t" make the whole conversion invalid, so `%zu` is rejected like a malformed format, and callers have to cast the value or guess between `%lu` and `%llu`. Accept these three modifiers before the integer letters d, i, o, u, x and X, together with the usual argument numbers, flags, width and precision. Before any other letter, or combined with another length modifier, they should still be rejected.

The length step, `read_length`, knows "h", "l", "ll", "L" and "q". Any other character reaches the final `else`, which breaks out of the loop and leaves that character to be read as the conversion character. A "z" is therefore treated as a letter of its own, and `kLetters` holds -1 for it. `read_conversion_character` returns false, and `read_conversion` returns null.

For `%zu` the present lines go like this: "z" breaks out of the loop with `len` still `kNone`, `kLetters['z'].type[kNone]` is -1, and the conversion is refused before "u" is looked at. A caller of `zel_vsnprintf_parse` then gets -1 for the entire format. The workaround is a cast or a hand-picked `%lu`, which is correct on one data model and wrong on another.

The engine's later passes do not need to learn anything new. On a given platform, `size_t`, `ptrdiff_t` and `intmax_t` each have the size of either `long` or `long long`, and both of those already have conversion types. I therefore translate each of the three modifiers into the `Length` of the same size while scanning, and the record that comes out is one the fetch and the renderers already handle. Adding new `Length` values instead would widen the four-entry `type` array in `Letter` and the flag table, which are both indexed by `Length`, and this would spread a purely lexical matter into the shared header.

The choice by size belongs at compile time. A small template, `length_of`, compares `sizeof(T)` with `sizeof(long)` and otherwise settles on `kLongLong`, with a `static_assert` that one of the two really matches. With a 64-bit `long`, all three modifiers become `kLong`. With a 32-bit `long` and a 32-bit `size_t`, "z" and "t" still become `kLong`, while "j" becomes `kLongLong` because `intmax_t` is 64 bits wide. `typedef_length` maps the character to one of these and returns `kNone` for everything else, so the same function also answers whether the character is such a modifier.

With a 64-bit `long`, `%zu` under the new lines sets `len` to `kLong`, steps over the "z" and reads "u" with that length. The type is `kTypeULong`, which is 9, and the flags are `kFlagLong`, 0x4000, exactly what `%lu` stands for. `%-8zd` likewise gives `kTypeLong`, width 8, and the minus, width and long flags, because argument number, flags, width and precision are read before the length and need no change.

Mapping to an existing length has one trap: the table accepts more letters than these modifiers should. The string letter has a valid type after every length, so with nothing but the mapping, `%zs` would quietly pass as a plain string. Worse, where `intmax_t` maps to `kLongLong`, `%je` would select the long double type and fetch an argument the caller never passed. For this reason `read_length` also reports through `integer_only` that the length was one of the three, and `read_conversion_character` then accepts just the letters whose type without a length is `kTypeInt` or `kTypeUInt`. That covers d, i, o, u, x and X, and it excludes characters, strings, pointers, floating types and the percent sign on every platform.

Pairs are the other trap. If the loop simply went on after "z", a following "l" would see `len` equal to `kLong` and turn it into `kLongLong`, so `%zlu` would be accepted as if it were `%llu`. The new branch therefore advances past the modifier and leaves the loop at once. Whatever comes next has to be a conversion character, and "l" is not one. In the opposite order, `%lzu` and `%hzu` arrive at the branch with `len` already set and fail on the same `len != kNone` check that "L" and "q" use.

I leave the shortcuts that run before the steps alone. A conversion with one of the new modifiers takes the full sequence of steps, which is a handful of short calls, and I see no need for another special case there. Conversions without these modifiers keep their results: `integer_only` starts as false, and the extra test in `read_conversion_character` then does nothing.

Two standard headers are needed, `stddef.h` for `size_t` and `ptrdiff_t` and `stdint.h` for `intmax_t`. The comment at the top should also say that the three modifiers do not survive the scan, since a reader who looks for a "z" flag in a conversion record will not find one.

Tests should pin that `%zu`, `%jd` and `%tx` print the extreme values of their types correctly, also with a width and with a numbered argument such as `%1$zu`. They should also pin the rejections: `%zs`, `%zp`, `%jf`, `%zlu`, `%lzu`, `%zz` and a format that ends right after the "z". Comparing the type and flags of `%zu` with those of `%lu` is a useful check as well, but it holds only where `size_t` and `long` have the same size.

@@ -1,9 +1,13 @@
 // The grammar of one printf conversion, read in named steps: argument number,
 // flags, width, precision, length modifiers, conversion character, with the
-// letter-to-type map of conversion_scan.h.
+// letter-to-type map of conversion_scan.h. The lengths "z", "j" and "t" end
+// here: a conversion record shows them as the "l" or "ll" of the same size, so
+// the passes that fetch and render need not know them.
 #include "fmt/conversion_scan.h"
 
 #include <limits.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include "fmt/fmt_internal.h"
 
@@ -92,8 +96,28 @@
     return *p != '*';
 }
 
-// "h", "l", "ll", "L" or "q"; "hh", "lll" and any other pair are errors.
-bool read_length(const char *&p, Length &len, unsigned32 &flags) {
+// The length, "l" or "ll", of the integers that are as large as a T.
+template <typename T>
+constexpr Length length_of() {
+    static_assert(sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long),
+                  "no length modifier reads an integer of this size");
+    return sizeof(T) == sizeof(long) ? kLong : kLongLong;
+}
+
+// The length that "z" (size_t), "j" (intmax_t) or "t" (ptrdiff_t) stands for
+// on this platform; kNone for any other character.
+Length typedef_length(char ch) {
+    switch (ch) {
+    case 'z': return length_of<size_t>();
+    case 'j': return length_of<intmax_t>();
+    case 't': return length_of<ptrdiff_t>();
+    default: return kNone;
+    }
+}
+
+// "h", "l", "ll", "L" or "q", or one of "z", "j" and "t", which set
+// integer_only; "hh", "lll" and any other pair are errors.
+bool read_length(const char *&p, Length &len, unsigned32 &flags, bool &integer_only) {
     for (;; ++p) {
         char ch = *p;
         if (ch == 'h') {
@@ -105,6 +129,12 @@
         } else if (ch == 'L' || ch == 'q') {
             if (len != kNone) return false;
             len = kLongLong;
+        } else if (typedef_length(ch) != kNone) {
+            if (len != kNone) return false;
+            len = typedef_length(ch);
+            integer_only = true;
+            ++p;
+            break;  // an "l" after it must not make "ll" of it
         } else {
             break;
         }
@@ -114,8 +144,17 @@
     return true;
 }
 
-bool read_conversion_character(const char *&p, Length len, zel_fmt_conv *c, unsigned32 flags) {
+// "d", "i", "o", "u", "x" or "X".
+bool is_integer(const Letter &l) {
+    return l.type[kNone] == kTypeInt || l.type[kNone] == kTypeUInt;
+}
+
+// With integer_only ("z", "j" or "t" was read) any other letter is an error,
+// even one that the table allows after the length they stand for.
+bool read_conversion_character(const char *&p, Length len, bool integer_only, zel_fmt_conv *c,
+                               unsigned32 flags) {
     const Letter &l = kLetters[*p];
+    if (integer_only && !is_integer(l)) return false;
     int type = l.type[len];
     if (type < 0) return false;
     c->type = type;
@@ -171,10 +210,12 @@
 
     unsigned32 flags = 0;
     Length len = kNone;
+    bool integer_only = false;
     if (!read_argument_number(p, c, flags)) return nullptr;
     read_flags(p, flags);
-    if (!read_width(p, c, flags) || !read_precision(p, c, flags) || !read_length(p, len, flags) ||
-        !read_conversion_character(p, len, c, flags))
+    if (!read_width(p, c, flags) || !read_precision(p, c, flags) ||
+        !read_length(p, len, flags, integer_only) ||
+        !read_conversion_character(p, len, integer_only, c, flags))
         return nullptr;
     return p;
 }
